The cuts in the carving example move from start to finish of the program, so nobody can stop at an interesting moment and study a cut. Let the space bar hold the movement and, pressed again, let it go on from the same state without a jump. The example may keep plain space presses to itself. Without a key press, the movement must stay exactly as it is today.

Today the handler of `TZEPActor::OnAction` passes `seconds` straight to `move`, and `scene.SetAnimation(true)` starts the ticks. The state of the cuts is therefore a pure function of the scene's time, and nothing in between can hold it. In an example whose purpose is to show cut surfaces, that is awkward: the viewer can look at a particular depth of the cut for only as long as a few ticks last.

The obvious way is to toggle `SetAnimation` from a key. I decide against it because the scene's header promises only that `Action` carries a time in seconds. It does not say whether that time stands still while the animation is off, so the cuts could jump on resuming. I leave the scene ticking and put a small object, `TPause`, between the tick and `move`. While held, it adds the time since the previous tick to `m_skipped`, and `Moved` returns `seconds - m_skipped`. Each tick still repaints, so a change of the view during a hold is painted as before.

Suppose the last tick came at 10.00, space is pressed, and the next tick comes at 10.04. At present `move` gets 10.04. With the pause, `m_skipped` becomes 0.04 and `move` gets 10.00. At 15.00 it still gets 10.00, apart from rounding too small to see. If space is then pressed again, the tick at 15.04 gives 10.04, whereas today it gives 15.04. Without any key press `m_skipped` stays 0, so `move` receives exactly the value it receives now. A hold that begins before the first tick also works: `m_last` starts at 0, so the whole first time is skipped and the cuts stay where `move(0)` put them.

The key has to be caught without knowing the window, because `ShowScene` probably creates it. An event filter on the application does that. Qt offers a key press first to the window and then to the widget with the focus, so the filter returns true at the first sight of it; otherwise one press could toggle twice. Auto-repeat is swallowed but does not toggle, so keeping the key down does not make the movement stutter. Space with a modifier passes through. The price is that a plain space press no longer reaches anything in the window; whether the window uses that key for something still has to be checked.

The handler captures `pause` by reference, so I also make `pause` the context of the connection, which then ends when `pause` goes. The comment above `main` should mention the key, as that is where a reader is told what the example shows. A test should pin down three things about `Moved`: it returns its argument unchanged without a hold, it stays constant during one, and it continues from the held value afterwards. It should also check that an auto-repeated press does not toggle.

@@ -1,6 +1,8 @@
 #include "examples/Window.h"
 #include <zep/ZEPClasses.h>
 #include <zep/ZEPObjects.h>
+
+#include <QKeyEvent>
 
 #include <array>
 #include <cmath>
@@ -55,9 +57,35 @@
     lamp->SetColor(color);
 }
 
+/// Space holds the cuts as they are; pressed again, it lets them go on from there.
+class TPause : public QObject {
+public:
+    /// For how long the cuts have moved at this tick: the time without what was held.
+    [[nodiscard]] double Moved(double seconds) {
+        if (m_held) m_skipped += seconds - m_last;
+        m_last = seconds;
+        return seconds - m_skipped;
+    }
+
+    /// Takes the key before any widget sees it, so that one press counts once.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        if (!key->isAutoRepeat()) m_held = !m_held;
+        return true;
+    }
+
+private:
+    double m_last = 0;    ///< time of the last tick
+    double m_skipped = 0; ///< time that passed while held
+    bool m_held = false;
+};
+
 } // namespace
 
 /// A cube without a ball, a cube that a cylinder drills, and what a cube and a ball have in common.
+/// The space bar holds the movement and lets it go on.
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
     TZEPScene scene;
@@ -87,8 +115,11 @@
     };
     move(0);
     auto* actor = Add<TZEPActor>(&scene);
-    QObject::connect(actor, &TZEPActor::OnAction,
-                     [move](TZEPObject*, double seconds) { move(seconds); });
+    TPause pause;
+    qApp->installEventFilter(&pause);
+    QObject::connect(
+        actor, &TZEPActor::OnAction, &pause,
+        [move, &pause](TZEPObject*, double seconds) { move(pause.Moved(seconds)); });
     scene.SetAnimation(true);
 
     AddLamp(&scene, {-4, -6, 6}, TColor{0xB0B8B8});
